Cp932ToUtf8 does not convert code page 932 text directly. It decodes the bytes to UTF-16 first, then walks the units again to build UTF-8, including a branch for surrogate pairs that no character of this code page needs. Each call therefore pays for extra buffers and a second pass, and the code suggests cases that cannot occur. Please make it convert straight to UTF-8. Results must stay the same: one U+FFFD for each refused byte, the byte after a bad lead byte still decoded, and the same exception text. Cp932ToUtf16 must behave as before and follow the same rules for bad input.

Cp932ToUtf8 starts by calling Cp932ToUtf16, so the text passes through three forms. Cp932ToUtf16 lets iconv write UTF-16LE bytes into a std::string, then joins those bytes in pairs into a std::u16string. Cp932ToUtf8 then walks that u16string and appends the UTF-8 form of each unit through AppendUtf8. Only the last of these buffers is what the caller asked for. The other two exist because the only decoding loop lives inside Cp932ToUtf16.

The second walk also handles surrogates: it joins a high and a low half into one code point, and it replaces a lone half with U+FFFD. The comment in Cp932ToUtf16 already says that code page 932 has no character outside the basic plane. A correct decoder therefore never produces a surrogate for this input, and U+FFFD itself is an ordinary unit. Neither branch does anything for real text, yet a reader has to work that out before changing the function.

The function is in regular use. The font cache converts font names with it, and the preview converts its whole paper information report when its code page is UTF-8. None of this makes the present result wrong. The cost is extra allocation and a second pass on each call, plus code that is harder to trust than the task deserves.

iconv can write UTF-8 itself, so the direct way is a second decoder opened from CP932 to UTF-8. I add Cp932Utf8Decoder beside the existing Cp932Decoder, with the same thread_local lifetime. The existing comment gives the reason for that lifetime: a descriptor carries conversion state, so two threads must not share one. The price is one more descriptor in each thread that calls both Cp932ToUtf8 and Cp932ToUtf16.

A second descriptor alone would tempt me to copy the loop, and that would be worse than today. The rules for bad input are the delicate part: which errno values are repaired, how many bytes are given up, and when the descriptor is reset. If they stood once for UTF-16 and once for UTF-8, the two functions could drift apart on malformed text. So I move the loop out of Cp932ToUtf16 into DecodeCp932, and both functions call it with their own decoder and their own form of U+FFFD.

I also consider keeping the UTF-16 route and only deleting the surrogate branches. That is a smaller change, but it leaves the intermediate buffers and the second pass, which are the larger part of the waste. Going the other way, and building UTF-16 from UTF-8, would only move the detour to the other function. One loop with two targets removes the detour and costs neither function anything.

DecodeCp932 needs to know how large its output can become. In UTF-16LE a character of the basic plane takes two bytes, and in UTF-8 it takes at most three. U+FFFD takes exactly two and three bytes in these forms, so the length of the replacement is also the bound for each input byte. I size the buffer as bytes.size() * replacement.size() + 4. For UTF-16 that is the same bytes.size() * 2 + 4 as now, so I do not need a separate growth parameter that could disagree with the replacement.

The tightest case for UTF-8 is a single input byte that becomes three output bytes. Half-width katakana does this: 0xB1 is U+FF71, which is EF BD B1. A refused byte also becomes three bytes, EF BF BD. A double-byte character has two input bytes to pay for at most three output bytes, so it always leaves room. The output therefore cannot exceed three times the input, and the four spare bytes are kept only as the margin the present code already has.

Take 0x82 0xA0, the hiragana letter U+3042. Today iconv writes the bytes 42 30, the unit loop joins them into 0x3042, and AppendUtf8 gives E3 81 82. With the new decoder iconv writes E3 81 82 directly into a buffer of ten bytes, which is then cut to three. The caller receives the same three bytes.

Now take 0x81 0x20, where the second byte cannot complete the character. Today iconv refuses 0x81, emitReplacement writes FD FF, one input byte is given up, and the space is then decoded, so the units are U+FFFD and U+0020. Cp932ToUtf8 turns them into EF BF BD 20. In DecodeCp932 the same refusal copies kReplacementUtf8, steps over 0x81 only and resets the decoder, so the result is again EF BF BD 20. A lone 0x82 at the end of a text is reported as EINVAL and gives EF BF BD in both versions.

The error path keeps its text. Any errno other than EILSEQ or EINVAL still throws Exception with "decoding code page 932 text failed: " and the strerror text. I test for that case first and throw, so the repair follows without an else branch, and errno is still read before any other library call. An empty input never enters the loop, because inLeft is zero, and it returns an empty string.

Cp932ToUtf16 keeps its last step, which joins low and high bytes into char16_t without depending on the byte order of the machine. Only the source of utf16Bytes changes: it now arrives already cut to the decoded length, so unitCount is its size divided by two. kReplacementCharacter is no longer needed, because each target supplies its replacement as bytes. The comment at the top of the file says that Cp932ToUtf8 goes by way of UTF-16, so it has to change as well.

I leave the encoding direction alone. RefusedUtf8Length shows that a refusal there probably covers a whole UTF-8 character rather than one byte, so its rule for moving forward differs. Forcing it into DecodeCp932 would need a callback, and that would blur the simple rule that both decoders share. One small trade-off remains: the returned UTF-8 string may hold more spare capacity for double-byte text than before, since it is sized from input bytes rather than from UTF-16 units. I accept that, because the other two buffers disappear.

Tests should pin the UTF-8 bytes for ASCII, for a double-byte character such as 0x82 0xA0 and for half-width katakana such as 0xB1. Malformed input deserves the most attention: 0x81 0x20, a lead byte at the end, and a run of refused bytes, which fills the buffer to its bound. A useful cross-check is to pass the same inputs to Cp932ToUtf16 and compare code points, since the two functions must agree on every byte. Repeating a valid text after a malformed one on the same thread would show that the reset works.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 932, UTF-16 and UTF-8, and searches, lower-cases and formats
  * byte text without mistaking a trail byte for an ASCII character. Conversions share one iconv
- * descriptor per thread and direction; Cp932ToUtf8 goes by way of UTF-16, and both directions
- * replace bad input and throw only on other iconv errors. ExtractFileExt builds on
+ * descriptor per thread and direction; decoding to UTF-16 and to UTF-8 runs one loop. Decoding and
+ * encoding replace bad input and throw only on other iconv errors. ExtractFileExt builds on
  * ExtractFileName, and both use one search that knows the code page. The date text comes from a
  * process-wide function pointer, with strftime as the fallback.
  */
@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// U+FFFD in the two forms that code page 932 text is decoded to.
+constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Opened on first use in each thread and closed with it.
 const IconvHandle& Cp932Decoder()
@@ -32,6 +34,12 @@
     // An iconv descriptor carries conversion state, so two threads must not share one. Naming the
     // byte order in UTF-16LE keeps a byte order mark out of the output.
     thread_local const IconvHandle decoder("UTF-16LE", "CP932");
+    return decoder;
+}
+
+const IconvHandle& Cp932Utf8Decoder()
+{
+    thread_local const IconvHandle decoder("UTF-8", "CP932");
     return decoder;
 }
 
@@ -54,6 +62,42 @@
         ++refused;
     }
     return refused;
+}
+
+// Code page 932 `bytes` in the form that `decoder` writes, each refused byte as one
+// `replacement`, which is U+FFFD in that form.
+std::string DecodeCp932(const IconvHandle& decoder, std::string_view bytes, std::string_view replacement)
+{
+    // The descriptor outlives the call, so whatever state an earlier text left is dropped first.
+    decoder.Reset();
+    // Code page 932 has no character outside the basic plane, and within it none is longer than
+    // U+FFFD: two bytes in UTF-16, three in UTF-8. So every input byte gives at most as many
+    // bytes as the replacement has.
+    std::string decoded(bytes.size() * replacement.size() + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* out = decoded.data();
+    std::size_t outLeft = decoded.size();
+    while (inLeft > 0) {
+        // Success means the whole input is used up. On failure `in` stands at the refused byte and
+        // `out` behind the text already written, so the loop repairs that one place and carries
+        // on.
+        if (iconv(decoder.Get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            break;
+        }
+        if (errno != EILSEQ && errno != EINVAL) {
+            throw Exception("decoding code page 932 text failed: " + std::string(std::strerror(errno)));
+        }
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        outLeft -= replacement.size();
+        // Gives up a single byte, so that the one after a bad lead byte is still decoded: 0x81
+        // 0x20 becomes U+FFFD and a space.
+        ++in;
+        --inLeft;
+        decoder.Reset();
+    }
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+    return decoded;
 }
 
 constexpr std::string_view kPathSeparators = "/\\:";
@@ -156,41 +200,8 @@
 
 std::u16string Cp932ToUtf16(std::string_view bytes)
 {
-    const IconvHandle& decoder = Cp932Decoder();
-    // The descriptor outlives the call, so whatever state an earlier text left is dropped first.
-    decoder.Reset();
-    // Code page 932 has no character outside the basic plane, so every input byte gives at
-    // most one UTF-16 unit of two bytes.
-    std::string utf16Bytes(bytes.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = utf16Bytes.data();
-    std::size_t outLeft = utf16Bytes.size();
-    auto emitReplacement = [&] {
-        out[0] = static_cast<char>(kReplacementCharacter & 0xFF);
-        out[1] = static_cast<char>(kReplacementCharacter >> 8);
-        out += 2;
-        outLeft -= 2;
-    };
-    while (inLeft > 0) {
-        // Success means the whole input is used up. On failure `in` stands at the refused byte and
-        // `out` behind the text already written, so the loop repairs that one place and carries
-        // on.
-        if (iconv(decoder.Get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == EILSEQ || errno == EINVAL) {
-            emitReplacement();
-            // Gives up a single byte, so that the one after a bad lead byte is still decoded: 0x81
-            // 0x20 becomes U+FFFD and a space.
-            ++in;
-            --inLeft;
-            decoder.Reset();
-        } else {
-            throw Exception("decoding code page 932 text failed: " + std::string(std::strerror(errno)));
-        }
-    }
-    const std::size_t unitCount = static_cast<std::size_t>(out - utf16Bytes.data()) / 2;
+    const std::string utf16Bytes = DecodeCp932(Cp932Decoder(), bytes, kReplacementUtf16Le);
+    const std::size_t unitCount = utf16Bytes.size() / 2;
     std::u16string text(unitCount, u'\0');
     for (std::size_t i = 0; i < unitCount; ++i) {
         const auto low = static_cast<unsigned char>(utf16Bytes[2 * i]);
@@ -202,23 +213,7 @@
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
-    const std::u16string utf16 = Cp932ToUtf16(bytes);
-    std::string utf8;
-    utf8.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // lone half has no UTF-8 form and is replaced below.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacementCharacter;
-        }
-        AppendUtf8(utf8, unit);
-    }
-    return utf8;
+    return DecodeCp932(Cp932Utf8Decoder(), bytes, kReplacementUtf8);
 }
 
 AnsiString Utf8ToCp932(std::string_view utf8)
